The style copy, text parts and text box that end a dimension-like payload are spelled out twice, once for writing and once for reading, and so are the four floats of a hatch segment. Nothing but care keeps the two sides in step, and a comment already warns that the visible flag agrees only while its member is 16 bits wide. We want one description of each that serves both directions, and a build that stops when a stored size or the number of parts or corners changes. Files must stay byte for byte the same, because existing drawings depend on this layout.

The tail of a dimension-like record goes through four functions today. put_dim_tail and put_text_part write it, and get_dim_tail and get_text_part read it. Each pair repeats the same order by hand: the style, then for every text part visible, text, height, x and y, then x and y for every corner of text_box. Hatch segments have the same trouble on a smaller scale. The writer loops over s.x1, s.y1, s.x2 and s.y2, and the reader loops over the addresses of the same four members.

The two sides agree at present, so I am not chasing a wrong result. The weakness is that a change to one side compiles happily without the other. If someone swaps height and x in put_text_part alone, every drawing still loads, with text heights and positions exchanged. Such a fault appears only when somebody looks at a reopened dimension.

The visible flag shows how thin the agreement is. The writer names its type with w.put<int16_t>(p.visible), whereas the reader calls r.read(p.visible) and takes whatever size the member has. The comment above the writer admits that the two match only while the member is that wide. A comment cannot stop anyone from widening it.

The number of parts and corners is a similar hidden dependency. No count is stored for either array, and the reader loops over the arrays of the record it fills. If the parts array grew from eight to nine entries, both loops would follow it silently. New files would round-trip, but the reader would look for a ninth part in every older file and take the text box as its beginning.

The walkers already contain the answer. payload_writer and payload_reader handle payload_::fixed and payload_::text for any record type, because they only apply a member pointer to e. A text part, a corner and a segment are small records made of exactly such fields. I can therefore describe each one with a payload_::list and let the existing operators do the storing. That gives text_part_fields, box_corner_fields and segment_fields, each written down once in the file's order.

Each walker then needs a way to step into a smaller record. I give both a member called nested, which makes a walker of the same template over the item and walks the item's list. Each also gets a member called style, which passes the dimension style to write_dimstyle_record_ or read_dimstyle_record_ as before. With the same two names on both sides, a single walk_dim_tail can hold the order of the whole tail, and the dim_tail operator of either walker becomes one call to it.

I considered keeping the paired functions and only making the reader take visible through an int16_t. That settles one field and leaves the order of the others duplicated, so it treats the symptom that the comment happens to mention. I also considered putting the nested lists beside the descriptions of the object kinds. These small lists are needed only by the two walkers here, so keeping them local avoids widening an interface for no present user.

Sharing the list has one consequence that needs care. The generic fixed operator writes a member at the member's own size, so the explicit int16_t on the writing side goes away. If visible were widened later, both directions would agree with each other and both would disagree with existing files. The shared description therefore has to come with a compile-time check of the stored size, or I would replace one silent fault with another.

For that check, field_bytes adds up a list. A fixed member counts its own size through payload_::member_bytes, and a String counts only its 32-bit length, since its characters vary. A text part comes to 2 for visible, 4 for the text length and 12 for three floats, which is 18. A corner comes to 8. The array sizes are asserted in walk_dim_tail as eight parts and four corners. For segments I compare the sum with item_bytes, because that is the figure can_hold uses to judge a count before the list is allocated.

Take a part with visible -1, text "R5", height 2.5, x 10 and y 20. The present lines write two bytes FF FF, a length of 2 in four bytes, the two characters, and then three floats, 20 bytes in all. The new lines visit the same five members in the same order at the same sizes, so they also produce those 20 bytes. A segment from (0, 0) to (10, 5) likewise remains the four floats 0, 0, 10, 5 in 16 bytes.

Now suppose visible became a 32-bit member. Under the present lines the writer still stores FF FF for that part, but the reader takes four bytes, FF FF 02 00, and gets 196607. It then reads the text length from 00 00 52 35, which is 894566400, so the string read probably fails and the drawing with it. Under the new lines the sum for a text part becomes 20 instead of 18, and the build stops at the assertion before any file is touched.

The behaviour on damaged input should not move. In the segment reader, a count below one still returns before anything is kept, and a count that cannot fit still calls r.fail() before list.assign. Slot 0 of the list remains unused. In the tail, the loops still run to the end even after a failed read, because each read on a failed reader leaves its target alone. The outcome is still available from the reader afterwards.

Const handling deserves a moment. The writer holds a const record, so walk_dim_tail deduces a const record type there and a mutable one for the reader, and the range loops bind accordingly. Asking decltype for d.parts yields the member's declared std::array type in both cases, so std::tuple_size_v works without stripping anything. That trait belongs with std::array, so I include <array> directly. The callers that save drawings and libraries and the one that reads records keep the same two entry points.

A test should pin bytes and not only a round trip, since a shared list with two fields exchanged would still round-trip perfectly. I would write a dimension whose eight parts and four corners all hold distinct values and compare the output with a fixed expected string, then read it back. A hatch with two distinct segments deserves the same treatment, together with a truncated copy that must make the read fail. The size and count assertions need no runtime test, because the build itself exercises them.

@@ -2,6 +2,7 @@
 #include "engine/file/object_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,45 +52,48 @@
   return r.ok();
 }
 
-// visible is written as 16 bits, but get_text_part reads it at its member's own size, so the two
-// agree only while the member is that wide.
-void put_text_part(byte_writer_& w, const dim_text_part_rec_& p) {
-  w.put<int16_t>(p.visible);
-  put_string_(w, p.text);
-  w.put<float>(p.height);
-  w.put<float>(p.x);
-  w.put<float>(p.y);
-}
-
-void get_text_part(byte_reader_& r, dim_text_part_rec_& p) {
-  r.read(p.visible);
-  get_string_(r, p.text);
-  r.read(p.height);
-  r.read(p.x);
-  r.read(p.y);
-}
-
-// Style copy, text parts and text box: the common tail of the dimension-like kinds.
-template <class Rec>
-void put_dim_tail(byte_writer_& w, const Rec& d) {
-  // No count is stored for parts or text_box. get_dim_tail loops over those of the record it
-  // fills, so changing how many a record has changes the file layout.
-  write_dimstyle_record_(w, d.style);
-  for (const auto& p : d.parts) put_text_part(w, p);
-  for (const auto& c : d.text_box) {
-    w.put<float>(c.x);
-    w.put<float>(c.y);
-  }
-}
-
-template <class Rec>
-void get_dim_tail(byte_reader_& r, Rec& d) {
-  read_dimstyle_record_(r, d.style);
-  for (auto& p : d.parts) get_text_part(r, p);
-  for (auto& c : d.text_box) {
-    r.read(c.x);
-    r.read(c.y);
-  }
+// The small records nested in a payload, each described once in the file's order. The writer and
+// the reader walk the same lists, so neither can store a field the other misses.
+using text_part_fields =
+    payload_::list<payload_::fixed<&dim_text_part_rec_::visible>, payload_::text<&dim_text_part_rec_::text>,
+                   payload_::fixed<&dim_text_part_rec_::height>, payload_::fixed<&dim_text_part_rec_::x>,
+                   payload_::fixed<&dim_text_part_rec_::y>>;
+using box_corner_fields =
+    payload_::list<payload_::fixed<&box_corner_rec_::x>, payload_::fixed<&box_corner_rec_::y>>;
+using segment_fields =
+    payload_::list<payload_::fixed<&hatch_segment_rec_::x1>, payload_::fixed<&hatch_segment_rec_::y1>,
+                   payload_::fixed<&hatch_segment_rec_::x2>, payload_::fixed<&hatch_segment_rec_::y2>>;
+
+// The bytes a nested record is stored at. A String counts its 32-bit length alone, as its
+// characters vary.
+template <auto Member>
+constexpr size_t field_bytes(payload_::fixed<Member>) {
+  return payload_::member_bytes(Member);
+}
+template <auto Member>
+constexpr size_t field_bytes(payload_::text<Member>) {
+  return sizeof(int32_t);
+}
+template <class... Fields>
+constexpr size_t field_bytes(payload_::list<Fields...>) {
+  return (size_t{0} + ... + field_bytes(Fields{}));
+}
+
+// Both walks store a member at its own size, so a member of another width would change the files.
+static_assert(field_bytes(text_part_fields{}) == 18, "the files store a text part at 18 bytes and its characters");
+static_assert(field_bytes(box_corner_fields{}) == 8, "the files store a text box corner at 8 bytes");
+
+// Style copy, text parts and text box: the common tail of the dimension-like kinds, in one order
+// for both directions. f is the writer's walk with a const record, or the reader's with the
+// record it fills.
+template <class Walk, class Rec>
+void walk_dim_tail(Walk& f, Rec& d) {
+  // No count is stored for parts or text_box, so how many a record has is part of the layout.
+  static_assert(std::tuple_size_v<decltype(d.parts)> == 8, "the files store eight text parts");
+  static_assert(std::tuple_size_v<decltype(d.text_box)> == 4, "the files store four text box corners");
+  f.style(d.style);
+  for (auto& p : d.parts) f.nested(p, text_part_fields{});
+  for (auto& c : d.text_box) f.nested(c, box_corner_fields{});
 }
 
 // The writer's walk of a payload's fields.
@@ -97,6 +101,13 @@
 struct payload_writer {
   byte_writer_& w;
   const Rec& e;
+  // A record held inside this one, by its own list of fields.
+  template <class Item, class... Fields>
+  void nested(const Item& item, payload_::list<Fields...> fields) {
+    payload_writer<Item> f{w, item};
+    payload_::walk(f, fields);
+  }
+  void style(const dimstyle_rec_& s) { write_dimstyle_record_(w, s); }
   template <auto Member>
   void operator()(payload_::fixed<Member>) {
     w.put(e.*Member);
@@ -119,12 +130,9 @@
     w.put<int32_t>(count);
     // The list needs no size test here, as segment_count has already limited the count to what it
     // holds.
-    for (int64_t i = 1; i <= Count::items(count); ++i) {
-      const auto& s = (e.*List)[size_t(i)];
-      for (float v : {s.x1, s.y1, s.x2, s.y2}) w.put<float>(v);
-    }
-  }
-  void operator()(payload_::dim_tail) { put_dim_tail(w, e); }
+    for (int64_t i = 1; i <= Count::items(count); ++i) nested((e.*List)[size_t(i)], segment_fields{});
+  }
+  void operator()(payload_::dim_tail) { walk_dim_tail(*this, e); }
 };
 
 // The reader's walk: every count checked against what remains before anything is allocated.
@@ -132,6 +140,13 @@
 struct payload_reader {
   byte_reader_& r;
   Rec& e;
+  // A record held inside this one, by the list of fields the writer walks.
+  template <class Item, class... Fields>
+  void nested(Item& item, payload_::list<Fields...> fields) {
+    payload_reader<Item> f{r, item};
+    payload_::walk(f, fields);
+  }
+  void style(dimstyle_rec_& s) { read_dimstyle_record_(r, s); }
   template <auto Member>
   void operator()(payload_::fixed<Member>) {
     r.read(e.*Member);
@@ -156,16 +171,16 @@
     // Nothing is kept for a count below one: the record was reset before the walk, so its defaults
     // stand.
     if (n < 1) return;
+    // The count is judged by item_bytes, so that must be what the walk of one segment takes.
+    static_assert(field_bytes(segment_fields{}) == payload_::segments<Count, List>::item_bytes,
+                  "a segment's fields must add up to the size its count is checked with");
     if (!r.can_hold(uint64_t(n), payload_::segments<Count, List>::item_bytes)) return r.fail();
     Count::keep(e, count);
     auto& list = e.*List;
     list.assign(size_t(n) + 1, Item{});
-    for (int64_t i = 1; i <= n; ++i) {
-      auto& s = list[size_t(i)];
-      for (float* v : {&s.x1, &s.y1, &s.x2, &s.y2}) r.read(*v);
-    }
-  }
-  void operator()(payload_::dim_tail) { get_dim_tail(r, e); }
+    for (int64_t i = 1; i <= n; ++i) nested(list[size_t(i)], segment_fields{});
+  }
+  void operator()(payload_::dim_tail) { walk_dim_tail(*this, e); }
 };
 
 }  // namespace
